An exported notebook carries no title in its metadata, even when the script opens with a clear heading. Tools that read a notebook's title, such as nbconvert for its HTML page, have to fall back to the file name. The notebook's metadata should carry the text of the highest-level heading that has text, the first one if several share that level. Without such a heading, the metadata should stay as it is today.

The metadata object that write returns is fixed: it holds language_info with the name sql, whatever blocks come in. The blocks do contain what is needed for a title, because an ExportBlock of kind heading has a text and a level from 1 to 4. The notebook format defines an optional title string in the notebook metadata, and nbconvert prefers it to the file name when it names an HTML page. So the information is available at the point where the metadata is built, but it is not used there.

I want the title to come from the most important heading rather than simply from the first one. A script may start with a level 2 "Setup" heading and only then reach a level 1 "Quarterly sales". Accepting level 1 alone would be too strict, since a script that uses only level 2 headings would then get no title at all. Taking the smallest level present, and the earliest heading at that level, handles both situations. The comparison has to be strict, so that a later heading of equal level does not replace the earlier one.

For the blocks level 2 "Setup", level 1 "Quarterly sales" and level 1 "Appendix", the present metadata is only the language_info object. With the change it also has title set to "Quarterly sales". For a script with one statement and no headings, the metadata is the same language_info object before and after. I leave the key out in that case instead of writing an empty string, because a reader that only checks whether the key exists would otherwise show a blank name. A heading whose text is only whitespace is skipped for the same reason, and it must not hide a usable heading at a deeper level. I also collapse whitespace in the chosen text, so a line feed inside a heading cannot end up in a page title.

The choice can depend on all the headings, so unless a level 1 heading with text turns up, it can only be settled once every block has been looked at. I could track a candidate while the cells are being built, but that would mix a question about the whole document into the handling of single blocks. A small function beside the writer that goes over the list separately is easier to read, and the extra pass costs little next to encoding pictures. The comment at the top of the file describes a single walk over the blocks, so it should say that the title is looked up apart from the walk that builds the cells.

The title is an addition to the metadata: language_info, the two nbformat numbers and the cells entry keep their values. A test should pin down the three-heading example above, a document whose only headings are at level 2 or deeper, a blank level 1 heading followed by a level 2 heading with text, and a document without headings, where the title key must be absent. Any existing test that compares the whole metadata object for a document with headings would still have to be checked, though tests more probably look at single keys.

@@ -1,5 +1,6 @@
 /*
  * Turns the exported blocks into a Jupyter notebook JSON object and saves it as indented JSON.
+ * documentTitle looks for the heading that names the notebook in its metadata. For the cells,
  * NotebookWriter walks the blocks once, in order. A statement opens a pending code cell (code_),
  * and the outputs and chart pictures after it collect in outputs_. Another statement, a document
  * picture or any prose block first closes that pending cell with finishCode. Prose becomes
@@ -51,6 +52,20 @@
     return html;
 }
 
+// The text of the highest heading (level 1 before level 2 and so on), on one line. Empty when no
+// heading has text.
+QString documentTitle(const QList<ExportBlock> &blocks) {
+    const ExportBlock *best = nullptr;
+    for (const ExportBlock &block : blocks) {
+        if (block.kind != ExportBlock::Kind::heading) continue;
+        // A blank heading must not hide a deeper one that has text.
+        if (block.text.trimmed().isEmpty()) continue;
+        // Strictly less, so the first of several headings at the same level wins.
+        if (!best || block.level < best->level) best = &block;
+    }
+    return best ? best->text.simplified() : QString();
+}
+
 class NotebookWriter {
 public:
     QJsonObject write(const QList<ExportBlock> &blocks) {
@@ -59,12 +74,16 @@
         // Flushes a statement that is still pending after the last block; without this the final
         // code cell and its outputs would be dropped.
         finishCode();
+        QJsonObject metadata{{QStringLiteral("language_info"),
+                              QJsonObject{{QStringLiteral("name"), QStringLiteral("sql")}}}};
+        // Without a title the key is left out, not written empty, so that readers can fall back to
+        // the file name.
+        const QString title = documentTitle(blocks);
+        if (!title.isEmpty()) metadata.insert(QStringLiteral("title"), title);
         return QJsonObject{
             {QStringLiteral("nbformat"), 4},
             {QStringLiteral("nbformat_minor"), 5},
-            {QStringLiteral("metadata"),
-             QJsonObject{{QStringLiteral("language_info"),
-                          QJsonObject{{QStringLiteral("name"), QStringLiteral("sql")}}}}},
+            {QStringLiteral("metadata"), metadata},
             {QStringLiteral("cells"), cells_},
         };
     }
